After a missed ball, the screen still fades and the field is reset for another delivery even when a wicket or a result has already ended the innings. The end of a cheerleader celebration likewise brings back the batting controls. Neither should happen once the innings is over, because no ball follows.

Steps decides whether another ball follows by comparing Constants::ballNumber with Constants::totalBalls, and it does so once, before waiting kStepsWait. That covers only an innings that has used up its balls. A delivery that beats the bat can also take the wicket, and a result can arrive during the wait. In both cases the sequence resumes and activates the fader. It then probably goes on to reset the field and close the cut scenes, which would cut off whatever the wicket has just started. EndCelebration has a similar gap: it calls Wait1 on the interface unconditionally, although Wait1 brings up the batting controls for a next ball.

GameManager::InningsOver already answers the right question: it is true once the balls are used, the wicket is lost or a result is waiting. In Steps I ask it after the wait, because an answer taken earlier could be out of date by the time the fade starts. I leave the ball count check before the wait as it is, so the last ball still ends the sequence at once. If the innings has been carried on by the time the wait ends, the sequence proceeds as it does today.

Take a miss with ballNumber at 3 and totalBalls at 6, where the wicket falls on the same ball. At present 3 >= 6 is false, so the sequence waits and then turns the fader on. With the new check InningsOver is true after the wait, and the sequence returns before touching the fader. Now take a celebrated boundary with ballNumber and totalBalls both at 6. At present EndCelebration calls Wait1; afterwards it skips that call. With ballNumber at 3 and no wicket or result, both paths behave as before.

In EndCelebration I guard only Wait1. Clearing isCutScenePlaying, switching the sound off and resetting the bowler tidy up after the celebration itself, so they should run either way. Wait1 may already decline in some of these states, which still has to be checked, but the caller should not depend on that. The comments that describe how both paths end need to match the new behaviour. Tests should pin down that the fader stays inactive when wicketDown or matchDecided is set during the wait, that it still activates in a live innings, and that a celebration ending on the last ball leaves the batting controls hidden.

@@ -3,8 +3,8 @@
  * delivery. Entering a trigger covers the pitch and the miss, leaving one covers the boundary, and
  * collisions note whether the ball was grounded after the shot, which later decides between four
  * and six. A miss reaches the next ball through a waiting sequence, a boundary through delayed
- * calls by name. Both end in ResetBowlers, which asks the GameManager for a delivery unless the
- * innings is over.
+ * calls by name. Both lead to ResetBowlers, which asks the GameManager for a delivery unless the
+ * innings is over; the waiting sequence then stops before reaching it.
  */
 #include "game/gameplay/BallManager.h"
 
@@ -87,6 +87,9 @@
     // After the last ball there is no fade and no reset, because no delivery follows.
     if (Constants::ballNumber >= Constants::totalBalls) co_return;
     co_await engine::WaitForSeconds{kStepsWait};
+    // A wicket or a result can also end the innings, as this ball goes by or during the wait. No
+    // delivery follows then either, so the screen is left to whatever ended it.
+    if (GameManager::InningsOver()) co_return;
     if (MenuManager* menu = MenuManager::instance.get())
         if (menu->fader) menu->fader->SetActive(true);
     // The instance is looked up after the wait, not before it, since the scene may have changed in
@@ -151,11 +154,12 @@
 void BallManager::Four() { EndCelebration(); }
 void BallManager::Six() { EndCelebration(); }
 
-// Shared ending for both kinds of boundary. The cheerleader is hidden even when ResetBowlers
-// returns early because the innings is over.
+// Shared ending for both kinds of boundary. The cheerleader is hidden even when the innings is
+// over, but the batting controls come back only if another ball follows.
 void BallManager::EndCelebration() {
     Constants::isCutScenePlaying = false;
-    if (UIManager* ui = Interface()) ui->Wait1();
+    if (!GameManager::InningsOver())
+        if (UIManager* ui = Interface()) ui->Wait1();
     if (SoundManager* sound = SoundManager::instance.get()) sound->SoundOff();
     GameManager* game = GameManager::instance.get();
     if (game) game->ResetBowler();
